In the New Layout from Sample dialog, a line picked by hand for a label is lost as soon as the sample text changes, even if the change is on a different line. An author who corrects a typo after picking has to pick everything again. The dialog should keep a label's picked line when the sample is read again, and the pick should still be changeable. A repeated label should keep its picks only while it stands in the sample as many times as before. A line that another label holds by then must not be given back.

Every change of the text runs readSample, which assigns a fresh result of LayoutSample::read to m_labels. A pick in a row is stored only as the key of its entry in m_labels, so that assignment discards it. The comment above the assignment says so itself: lines picked by hand before an edit are lost. Because textChanged arrives for each change, a single character typed into some value is enough to clear every pick in the table.

This matters because picks are the part of the dialog that costs the author effort. A label gets a pick list precisely when the reader could not settle its line, so the author has to search the lines for it. Noticing a typo in the pasted text afterwards is ordinary, and it should not undo that work.

Take a sample with the one line "Licence Code: x", and assume that this label names no line. The author picks line 30, so m_labels holds one entry with key 30. Now the author adds "Version: 2.0", which I assume is matched to line 26. Under the present code the new m_labels has the keys 0 and 26, and the first row's pick list starts again without a pick. With the change, the labels from before the reading are compared with the new ones, "Licence Code" is found to have had 30, no label holds 30, and the row ends with key 30 and its pick list standing on that line.

The old picks need no storage of their own. When readSample starts, m_labels still holds the result of the previous reading with the picks written into it, so a copy taken before the assignment has all that is needed. A separate member for picks would be a second record to keep in step with m_labels, and it would change the class declaration for no gain. The copy is cheap, since QList shares its data.

I identify a label by its text and not by its row or its sample line. Inserting a line at the top moves every row below it, so a row number would attach the pick to the wrong label. I compare the text through LayoutSample::Names::comparable, which ignores case and everything that is not a letter or a digit. That is the comparison used when labels are matched to lines, so "Licence code" and "LICENCE CODE" count as the same label here too. If the label itself is renamed, its pick goes, which is reasonable because it may now mean something else.

Repeated labels need care. Suppose "Extra" stands twice, with 58 picked for the first and 59 for the second, and the author deletes the first. Going by order alone, the remaining "Extra" would receive 58, which is wrong and easy to miss. The helper therefore compares how often the name occurs in both readings and hands keys over, in order, only when the counts are equal. In this example the counts are 2 and 1, so the remaining label gets 0 and the author picks again. An empty row is better than a plausible wrong one.

The other conflict is a line that is no longer free. If 26 was picked for "Licence Code" and the author then adds a "Version" label that is matched to 26, giving the pick back would put the same line on two labels, although a layout uses each line once. I let the match by name win, so the earlier pick is dropped. The check looks at the whole of m_labels, so it also sees matches further down the sample. It also settles two picks of the same line: the first row gets it back, and the second finds it held. A remembered key of 0 needs no branch of its own, because the row being filled has key 0 itself and the check already reports 0 as held.

The place where the pick is given back is important. If I wrote the keys into m_labels before the table is built, a restored row would probably look like one the reader had matched and show plain text, so the author could no longer change it. I do it after the pick list is filled instead, which keeps the list in the row. It also has to come before the currentIndexChanged connection, because setCurrentIndex would otherwise run the handler while the table is only partly built. The key and the index are set together, so the labels and the table agree.

Opening a file changes the same text box, so picks should carry over there as well for labels that the new text shares. I think that is welcome: a label that the author has already explained once most likely means the same line again. Callers still take the result through choice() and labels(), whose form does not change; they simply find the kept keys in it.

A test should pick a line, add an unrelated line to the sample, and check both the key in labels() and the current data of the row's pick list, then change that pick to show that it still writes back. Further cases should insert a line above the picked label, delete one of two equal labels, and add a label that is matched to the picked line. The last two should end with key 0 for the label that had the pick.

@@ -1,9 +1,10 @@
 /*
  * Lets the user start a layout from a ready-made shape or from a site's own text. Each change of
  * the text runs readSample, which reads it into m_labels and builds the table from them; a pick in
- * a row writes its key back into m_labels. After either, and when the shape changes, updateNote
- * decides whether OK is enabled and what the red line says. choice() then gives the shape or the
- * labels, whichever the shape box stands on.
+ * a row writes its key back into m_labels, where the next reading finds it and gives it to the
+ * same label again. After either, and when the shape changes, updateNote decides whether OK is
+ * enabled and what the red line says. choice() then gives the shape or the labels, whichever the
+ * shape box stands on.
  */
 #include "dialogs/LayoutSampleDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -28,6 +30,37 @@
 
 const QString kSampleFilter =
     QStringLiteral("Text Files ( *.txt *.html *.htm )|*.txt;*.html;*.htm|All Files ( *.* )|*.*");
+
+// The key each label of a new reading had in the reading before, by row; 0 for none. Labels are
+// the same when their names compare equal, as in the matching. A label that stands more than once
+// gets its keys back in order, but only while it stands as often as before: otherwise nothing
+// tells which of its lines is gone or new, and a key could move to the wrong one.
+QList<int> earlierKeys(const QList<LayoutSample::Label> &before,
+                       const QList<LayoutSample::Label> &now) {
+    QHash<QString, QList<int>> keysByName;
+    for (const LayoutSample::Label &label : before)
+        keysByName[LayoutSample::Names::comparable(label.label)].append(label.key);
+    QHash<QString, QList<int>> rowsByName;
+    for (int row = 0; row < now.size(); ++row)
+        rowsByName[LayoutSample::Names::comparable(now.at(row).label)].append(row);
+
+    QList<int> earlier(now.size(), 0);
+    for (auto it = rowsByName.cbegin(); it != rowsByName.cend(); ++it) {
+        const QList<int> &rows = it.value();
+        const QList<int> keys = keysByName.value(it.key());
+        if (keys.size() != rows.size())
+            continue;
+        for (int i = 0; i < rows.size(); ++i)
+            earlier[rows.at(i)] = keys.at(i);
+    }
+    return earlier;
+}
+
+// Whether one of the labels has this key.
+bool holdsKey(const QList<LayoutSample::Label> &labels, int key) {
+    return std::any_of(labels.cbegin(), labels.cend(),
+                       [key](const LayoutSample::Label &l) { return l.key == key; });
+}
 
 // A line's name in the pick list: its caption, or for a line of pages "Another" its number.
 QString pickName(int key) {
@@ -152,9 +185,11 @@
 
 // The table again from the text: each label with its line, or a pick list.
 void LayoutSampleDialog::readSample() {
-    // The labels are made anew from the whole text, so lines picked by hand before an edit of the
-    // sample are lost.
+    // The labels are made anew from the whole text, without the lines picked by hand. Those stand
+    // in the labels of the reading before, from which the pick lists below take them back.
+    const QList<LayoutSample::Label> before = m_labels;
     m_labels = LayoutSample::read(m_sample->toPlainText(), UseCases::layoutNames());
+    const QList<int> earlier = earlierKeys(before, m_labels);
     // Row n of the table belongs to m_labels[n]; the pick lists below rely on that.
     m_table->setRowCount(int(m_labels.size()));
     for (int row = 0; row < m_labels.size(); ++row) {
@@ -184,7 +219,13 @@
         for (int key = 1; key <= FieldCatalogue::LineCount; ++key)
             if (!first.contains(key))
                 pick->addItem(pickName(key), key);
-        // Connected only after the list is filled, because adding the first item already changes
+        // A line picked before the edit is given back, unless a label holds it by now. With no
+        // pick the key is 0, which this row itself still holds, so the list stays as it is.
+        if (!holdsKey(m_labels, earlier.at(row))) {
+            m_labels[row].key = earlier.at(row);
+            pick->setCurrentIndex(pick->findData(earlier.at(row)));
+        }
+        // Connected only after the list is filled and the pick given back, as both can change
         // the current index. The row is checked against m_labels since the lambda keeps the number
         // it was made with.
         connect(pick, &QComboBox::currentIndexChanged, this, [this, row, pick] {
